In revori-gen's write_file, the reports for a failed open and a failed rename repeat the same message layout, errno lookup and false return, so their wording can drift apart. State that layout once, keeping the printed messages and results exactly as they are.

write_file has two failure branches that do the same job. When fopen returns a null pointer and when std::rename returns non-zero, each branch prints "revori-gen: cannot", a verb, the temporary path and std::strerror(errno), then returns false. Only the verb differs: "open" or "rename". A change to the layout has to be made in both branches, and nothing keeps them alike.

I put the shared part in a small helper, report_errno, which takes the verb and the path, prints the line and always returns false. Each branch then becomes a single return statement, and the steps of write_file are easier to follow. The format string stays a literal inside the helper, so the compiler can still check its arguments. The alternative is a helper that takes a whole format string, but that gives up this check and leaves the layout in both callers.

The branch for a failed write or close stays as it is. It prints no system reason, and fclose runs after fwrite, so by then errno may no longer describe a failed write. Sending that branch through the helper would change its text and might print a misleading reason. The helper itself has to run before anything else can change errno. It does, because both calls directly follow the failed operation and pass only a literal and a reference to an existing string.

With the output path /missing/revori.1 and no such directory, the present lines print "revori-gen: cannot open /missing/revori.1.tmp: No such file or directory" and return false; the new lines do the same. If the output path out is an existing directory, the rename typically fails with "revori-gen: cannot rename out.tmp: Is a directory", again the same before and after. A test should pin down both messages and the failure result. It should also check that a failed rename still names the temporary file and not the destination.

@@ -16,27 +16,27 @@
 
 namespace {
 
+// Reports that `action` failed on the file at `path`, for the reason in errno. Always returns
+// false, the result of the step that failed.
+bool report_errno(const char* action, const std::string& path) {
+  std::fprintf(stderr, "revori-gen: cannot %s %s: %s\n", action, path.c_str(),
+               std::strerror(errno));
+  return false;
+}
+
 // Writes through a temporary file renamed into place, so that an interrupted build never
 // leaves a truncated file that looks up to date.
 bool write_file(const std::string& path, const std::string& text) {
   const std::string temporary = path + ".tmp";
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
-  if (file == nullptr) {
-    std::fprintf(stderr, "revori-gen: cannot open %s: %s\n", temporary.c_str(),
-                 std::strerror(errno));
-    return false;
-  }
+  if (file == nullptr) return report_errno("open", temporary);
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   const bool closed = std::fclose(file) == 0;
   if (!written || !closed) {
     std::fprintf(stderr, "revori-gen: cannot write %s\n", temporary.c_str());
     return false;
   }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::fprintf(stderr, "revori-gen: cannot rename %s: %s\n", temporary.c_str(),
-                 std::strerror(errno));
-    return false;
-  }
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) return report_errno("rename", temporary);
   return true;
 }
 
